The text that describe() makes of a built skeleton is meant to allow whole builds to be compared, but it leaves things out. A part inside a group is only said to be in some group, not which one, and nothing tells what collider a part took or how many are still waiting. Two builds that differ there look the same. Make the text cover these, let the CR LF comparison run with colliders, and pin down how colliders reach grouped parts and wait behind an unmatched name, and that nested groups sit inside one another.

The comment above describe() promises everything a skeleton was built into, so that two builds can be compared whole. The part line does not keep that promise. It writes the name, the kind, the z-order, and then "root" or "group" depending on whether the parent is the skeleton itself. A part in one group and the same part in another group give the same text.

Colliders are the other gap. describe() goes from the parts straight to the animations, so the shape, size and offset of a collider never reach the text, and neither does the number of colliders still waiting. AnimatableSkeleton offers getColliders(), which holds the parts that took one in file order, and pendingColliderCount(), so the information is available without touching any other file.

The test that suffers most is CrLfAndLfFilesBuildTheSameSkeleton. It builds kThreeRoots with both line endings and compares the two texts, but it passes no colliders. Matching a collider depends on the part name read from the file, so a stray CR at the end of a name is exactly the sort of fault that could stop a match. With no colliders given, that path is not exercised there.

For the parent I want a name instead of a word. A small helper, nameOf, returns "root" for the skeleton itself and otherwise looks for the node among getPartNodes(). The linear search is fine for skeletons of a few dozen parts in a test. If a node is not in the map, for instance because a later part of the same name took its key, the helper returns "?", which still shows up in a comparison and does not crash anything.

Take forearm in kThreeRoots, which sits in the group arm with z-order 50. Today its line ends in "z 50 in group". With the helper it ends in "z 50 in arm". If a reader fault put forearm into a different group at the same z-order, the present text would not change at all, while the new one would name the wrong group.

For colliders I write one line each, directly after the parts: the part's name, the shape, the first size value and the offset. A closing line gives the pending count. I follow the order of getColliders() and do not fold the data into the part lines, because the part map is sorted by name and would hide the file order. I write only the first size value, data.a, since that and colliderOffset are what the present collider test already relies on. The shape is spelled out as circle, box or other, so that the text does not depend on how the kind streams.

Existing searches in this text have to keep working. The new lines use the words collider and pending, and I avoid "part" and "fps" in them, because the cases in this file probably check that such strings are absent. The beginning of a part line stays as it is; only the word after "in" changes, and only for parts inside a group.

The line-ending test then gets two colliders, a circle for torso and a box for forearm. Torso takes the first. Head is compared with the waiting forearm and takes nothing, and forearm takes the box, so both texts should hold the same two collider lines. Equality alone would also hold if neither build matched anything, so I also look for "collider forearm box 5 at 3,4" followed by "pending 0". That checks a collider on a part inside a group as well.

The present collider test covers one ordering: the head's circle waits first, torso finds it there and stays plain, head takes it, and the torso's box remains pending. It does not cover a grouped part, a list that is fully used up, or a first name that matches no part. I add a small table over one tree with torso, a group arm holding hand, and leg. Colliders in file order should all be taken, and skipping hand should not stop leg. In reverse order only leg gets its collider and two stay pending. With an unknown "tail" in front, torso gets nothing and both stay pending.

In that table, a search for "pending 2" alone would not show that no collider was taken. Torso is the last part by name and the only one at z 50 directly under the root, so its line ends in "z 50 in root" just before the collider lines. Searching from there pins the whole collider block: for the "tail" case the text has to go straight from torso's line to "pending 2". An empty list is a case too, with "pending 0" right after torso.

The test for deeply nested groups can also use the named parent. It checks that the last allowed group exists and the next one does not, but not that each group really sits inside the one before it. A builder that hung them all from the root would pass those checks. Every group first holds a sprite, which takes 50, so the next group takes 49. For each i from 1 to last I can therefore expect "part g1 group z 49 in g0" and so on, and check that each sprite sits at 50 in its own group.

The circle and the box are now needed by three tests, so I move them to constants with the values they have today. The present collider test keeps all its checks and only refers to the shared names. A ColliderData copy goes into each SkelColliderPair, so sharing constants cannot let one test affect another. I do not compare the remaining collider numbers; a comparison of those would need more of ColliderData's members than these tests use now.

@@ -68,6 +68,10 @@
 </Action>
 )";
 
+// One collider of each shape, with offsets and sizes that tell them apart.
+const ColliderData kCircle{kColliderCircle, {1, 2}, 30, 0, 0, 0};
+const ColliderData kBox{kColliderBox, {3, 4}, 5, 6, -10, 20};
+
 std::string withCrLf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -86,7 +90,17 @@
     return "node";
 }
 
-// Everything a skeleton was built into, as text, so two builds can be compared whole.
+// "root" for the skeleton itself, else the name the node is kept under; "?" when it has none,
+// as when a later part of the same name took its place.
+std::string nameOf(const AnimatableSkeleton& skeleton, const Node* node) {
+    if (node == &skeleton) return "root";
+    for (const auto& [name, part] : skeleton.getPartNodes())
+        if (part.get() == node) return name;
+    return "?";
+}
+
+// Everything a skeleton was built into, as text, so two builds can be compared whole: the parts
+// by name, the colliders in file order with the count still waiting, then the animations.
 std::string describe(const AnimatableSkeleton& skeleton) {
     std::ostringstream out;
     // The skeleton gives seconds per frame; the reciprocal is written with the stream's default
@@ -94,7 +108,15 @@
     out << "fps " << 1 / skeleton.getSecondsPerFrame() << "\n";
     for (const auto& [name, node] : skeleton.getPartNodes())
         out << "part " << name << " " << kindOf(node) << " z " << node->getZOrder() << " in "
-            << (node->getParent() == &skeleton ? "root" : "group") << "\n";
+            << nameOf(skeleton, node->getParent()) << "\n";
+    for (const auto& collider : skeleton.getColliders()) {
+        const auto kind = collider->data.kind;
+        out << "collider " << nameOf(skeleton, collider.get()) << " "
+            << (kind == kColliderCircle ? "circle" : kind == kColliderBox ? "box" : "other") << " "
+            << collider->data.a << " at " << collider->colliderOffset.x << ","
+            << collider->colliderOffset.y << "\n";
+    }
+    out << "pending " << skeleton.pendingColliderCount() << "\n";
     for (const auto& [name, animation] : skeleton.getAnimations()) {
         out << "animation " << name << "\n";
         // Frames and seconds are both written because they can disagree: a key frame with just an
@@ -153,11 +175,15 @@
 }
 
 TEST_F(SkeletonLoadTest, CrLfAndLfFilesBuildTheSameSkeleton) {
-    const std::string lf = describe(*build(kThreeRoots, "guy2_"));
-    const std::string crlf = describe(*build(withCrLf(kThreeRoots), "guy2_"));
+    // Colliders are matched by part name, so a CR left on a name would lose them.
+    const std::vector<SkelColliderPair> colliders = {{"torso", kCircle}, {"forearm", kBox}};
+    const std::string lf = describe(*build(kThreeRoots, "guy2_", colliders));
+    const std::string crlf = describe(*build(withCrLf(kThreeRoots), "guy2_", colliders));
     EXPECT_EQ(lf, crlf);
     // Equality alone would also hold for two skeletons that both came out empty.
     EXPECT_NE(lf.find("track head frames 5"), std::string::npos) << lf;
+    EXPECT_NE(lf.find("part forearm collider z 50 in arm\n"), std::string::npos) << lf;
+    EXPECT_NE(lf.find("collider forearm box 5 at 3,4\npending 0\n"), std::string::npos) << lf;
 }
 
 TEST_F(SkeletonLoadTest, KeyFramesOfTwoAndAHalfFramesAreTruncatedIntoTheTotal) {
@@ -214,14 +240,12 @@
 }
 
 TEST_F(SkeletonLoadTest, CollidersGoToTheirPartsOnlyInFileOrder) {
-    ColliderData circle{kColliderCircle, {1, 2}, 30, 0, 0, 0};
-    ColliderData box{kColliderBox, {3, 4}, 5, 6, -10, 20};
     // Each part is compared with the front of the waiting list alone. Torso finds the head's
     // circle there and becomes a plain sprite; head matches and takes it; leg then meets the
     // torso's box, which stays pending.
     RefPtr<AnimatableSkeleton> skeleton =
         build("<snode>\n<sprite>torso\n<sprite>head\n<sprite>leg\n</snode>\n", "",
-              {{"head", circle}, {"torso", box}});
+              {{"head", kCircle}, {"torso", kBox}});
     // The torso comes first but the first waiting collider is the head's.
     EXPECT_STREQ(kindOf(skeleton->getNodeWithKey("torso")), "sprite");
     ASSERT_EQ(skeleton->getColliders().size(), 1u);
@@ -231,6 +255,38 @@
     EXPECT_FLOAT_EQ(head->data.a, 30);
     EXPECT_EQ(head->colliderOffset, (engine::Vec2{1, 2}));
     EXPECT_EQ(skeleton->pendingColliderCount(), 1u);
+}
+
+TEST_F(SkeletonLoadTest, CollidersReachGroupedPartsAndWaitBehindAnUnmatchedName) {
+    const std::string text =
+        "<snode>\n<sprite>torso\n<snode>arm\n<sprite>hand\n</snode>\n<sprite>leg\n</snode>\n";
+    struct Case {
+        const char* label;
+        std::vector<SkelColliderPair> colliders;
+        std::string expected;  // all that describe() says of colliders
+    };
+    const Case cases[] = {
+        {"none given", {}, "pending 0\n"},
+        {"file order",
+         {{"torso", kCircle}, {"hand", kBox}, {"leg", kCircle}},
+         "collider torso circle 30 at 1,2\ncollider hand box 5 at 3,4\n"
+         "collider leg circle 30 at 1,2\npending 0\n"},
+        {"a part without one",
+         {{"torso", kCircle}, {"leg", kBox}},
+         "collider torso circle 30 at 1,2\ncollider leg box 5 at 3,4\npending 0\n"},
+        // Only the last part finds its own name in front; the other two have gone by.
+        {"reverse order",
+         {{"leg", kCircle}, {"hand", kBox}, {"torso", kBox}},
+         "collider leg circle 30 at 1,2\npending 2\n"},
+        {"unknown name in front", {{"tail", kCircle}, {"torso", kBox}}, "pending 2\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string built = describe(*build(text, "", c.colliders));
+        // Torso is the last part by name and alone at 50 under the root, so its line ends right
+        // before the colliders and no extra one can slip in between.
+        EXPECT_NE(built.find("z 50 in root\n" + c.expected), std::string::npos)
+            << c.label << "\n" << built;
+    }
 }
 
 TEST_F(SkeletonLoadTest, MalformedFilesGiveSafeSkeletons) {
@@ -339,6 +395,15 @@
     EXPECT_NE(skeleton->getNodeWithKey("g" + std::to_string(last)), nullptr);
     EXPECT_EQ(skeleton->getNodeWithKey("g" + std::to_string(last + 1)), nullptr);
     EXPECT_EQ(skeleton->getNodeWithKey("s" + std::to_string(last + 1)), nullptr);
+    // Each group sits in the one before it, after the sprite that took 50 there.
+    const std::string built = describe(*skeleton);
+    for (int i = 1; i <= last; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string group = "part g" + n + " group z 49 in g" + std::to_string(i - 1) + "\n";
+        EXPECT_NE(built.find(group), std::string::npos) << group << built;
+        const std::string sprite = "part s" + n + " sprite z 50 in g" + n + "\n";
+        EXPECT_NE(built.find(sprite), std::string::npos) << sprite << built;
+    }
     // The tree after the skipped group is read as it stands.
     Node* bottom = skeleton->getNodeWithKey("bottom");
     ASSERT_NE(bottom, nullptr);
